Copying manufacturer matches and copying part candidates into the host records each spell out the same steps: limit the count to the slots of the record, fill that many slots and store the count. The two copies have to be kept in agreement by hand. The rule should be written once, while hosts keep receiving the same entries, texts and counts as today.

Both copyMatches and the end of copyValidatedPart take a list of any length and put it into a fixed array in a C record. Each computes n with std::min from the list size and a WEBSERVICES__MAX_ constant, loops up to n, and then stores n in num_matches or num_candidates. Nothing in either function ties the constant in the std::min call to the array that the loop writes; the link is only in the header, which declares the array with that constant. Anyone who copies this pattern for another record must pick the right constant and remember to store the same n that limited the loop.

I put the three steps into one small template, copyCapped. It takes the array by reference, so the limit N is the real length of the array being filled and no constant has to be named. It calls the given function with each index below the limit and returns the number of calls. The caller assigns that result directly to its count field, so the stored count and the number of filled slots come from the same value.

A helper that only computes the limited count would be shorter, but both callers would keep their own loop and their own assignment of the count. Passing the slot itself to the lambda is also tempting. I pass the index instead, because copyMatches reads ids, descriptions and types in step at position j. The index also lets the WS_PROXY_COPY_TEXT arguments stay spelled exactly as they are. That macro turns its arguments into the condition text that is logged when a text is too long, so renaming them would change log lines.

The results do not change. With twelve ids, the present code computes a minimum of 10, fills matches[0] to matches[9] and sets num_matches to 10. With the helper, N is 10 for that array, the lambda runs for indices 0 to 9, and num_matches receives 10. With 130 possible parts, both forms store the first 100 and set num_candidates to 100. An empty list gives no calls and a count of 0, as before. The ids list still decides how many matches are stored, and value(j) still supplies an empty string where descriptions or types are shorter. The withTypes flag also keeps its meaning: the type of a match is written only when the caller asks for it.

No caller has to change, because copyMatches keeps its signature and the candidate code stays inside copyValidatedPart. The count is still assigned after the last slot is filled, since the helper returns only when its loop is done. A test should pin the boundaries for both arrays: an empty list, a list that exactly fills the array, and one entry more than that. For the last case it should check that the count equals the array length and that the final slot holds the last entry that fits. A match with its type requested and one without would cover the flag.

@@ -191,22 +191,30 @@
     return QStringLiteral("NONE");
 }
 
+// Calls copyOne(i) for each of the available entries that fits the record's array; entries past
+// the last slot are dropped. Returns the number of calls, which is the count the record stores.
+template <class Record, size_t N, class CopyOne>
+int copyCapped(const Record (&)[N], int available, CopyOne &&copyOne)
+{
+    const int n = std::min(available, int(N));
+    for (int i = 0; i < n; ++i)
+        copyOne(i);
+    return n;
+}
+
 // Matches of one manufacturer name, as many as the record holds; types only
 // where the hosts read them.
 void copyMatches(webservices__vendor_validation &validation, const ManufacturerMatches &matches, bool withTypes)
 {
-    // The count is capped at the record's ten slots: twelve ids store ten and set num_matches to
-    // 10. The loop runs over ids, so ids decides how many matches are stored.
-    const int n = std::min(int(matches.ids.size()), int(WEBSERVICES__MAX_VENDOR_MATCHES));
-    for (int j = 0; j < n; ++j) {
+    // Ten slots: twelve ids store ten and set num_matches to 10. The size of ids decides how many
+    // matches are stored. Hosts read only num_matches entries; slots past it are not written.
+    validation.num_matches = copyCapped(validation.matches, int(matches.ids.size()), [&](int j) {
         // Slot j takes id j, description j and type j, so the three lists are read in step.
         WS_PROXY_COPY_TEXT(validation.matches[j].key, matches.ids.at(j));
         WS_PROXY_COPY_TEXT(validation.matches[j].value, matches.descriptions.value(j));
         if (withTypes)
             WS_PROXY_COPY_TEXT(validation.matches[j].type, matches.types.value(j));
-    }
-    // Hosts read only num_matches entries; slots past it are not written.
-    validation.num_matches = n;
+    });
 }
 
 // Turns one C BOM line into a request line. manufacturer is read in the local 8-bit encoding, as
@@ -271,10 +279,9 @@
     copyMatches(record.vendorValidation, manufacturer.matches, true);
 
     // Capped at 100 slots: 130 possible parts store the first 100 and set num_candidates to 100.
-    const int n = std::min(int(validatedPart.possibleParts.size()), int(WEBSERVICES__MAX_PART_CANDIDATES));
-    for (int k = 0; k < n; ++k)
+    record.num_candidates = copyCapped(record.candidates, int(validatedPart.possibleParts.size()), [&](int k) {
         copyCandidate(&record.candidates[k], validatedPart.possibleParts.at(k));
-    record.num_candidates = n;
+    });
 }
 
 // Allocates one record per validated line and fills each one. WS_ARG_CHECK is given ErrMemory as
